The relay's factory settings can be mistyped so that the protection no longer grades, and the program still builds. For example, stage II could be slower than stage III, or the overload trip could pick up below its own alarm. Please make the build fail when the factory pick-ups and delays of the three overcurrent stages, or of overload alarm and trip, are out of order. Factory values and the settings list stay unchanged.

The table carries two compile-time checks today. One compares the number of rows with kBhSettingCount, and the other, CoversRecordOnce, makes sure that the rows match the fields of T_BHPARAM. Neither looks at whether the factory values make sense together. FactoryProtectionSettings fills its record straight from this table, so a wrong digit in a row reaches the simulated relay as its starting setting.

The values that depend most on each other are the graded ones. Stage I should have the highest pick-up and the shortest delay, and stages II and III should each pick up lower and wait longer. Overload alarm should come before overload trip in both current and time, and the trip should stay below the stage III pick-up, because an overload is a smaller current than a fault. Suppose Stage3Delay is 1.00 and someone types 3.00 for Stage2Delay where 0.30 is meant. Both present assertions hold, because the row count and the members are untouched, so the program builds with stage III tripping before stage II. With the new check the comparison 3.00 < 1.00 is false, StagesAreGraded returns false and the build stops. With 0.30 the same comparison holds.

I want this at compile time, next to the existing assertions, because the rows are constexpr and the file already treats a bad table as a build error. Reading values by row position would be shorter, but it would break silently if the column order changed. FactoryOf therefore finds a row by its member pointer, and std::get returns the value in the member's own type. CoversRecordOnce should already guarantee that the row exists. If it does not, the search ends in a throw, which a consteval function cannot evaluate, so the build fails instead of comparing a made-up zero.

All comparisons are strict. Two stages with the same delay, say 0.30 and 0.30, are not graded, so they are rejected too. A stage I delay of 0.00 remains valid, since it only has to be less than the stage II delay. I keep stages and overload in two separate functions, so that the failing assertion tells which group is wrong. I leave the acceleration and inverse-time settings out: acceleration is a separate function that may well share a pick-up with a stage, and the inverse-time delay depends on the current, so a fixed order between them and the stages would be a guess.

The check covers factory values only. What an operator later enters on the screen is not restricted, and BhSettings still returns the same rows under the same record name, so its callers notice nothing. No runtime test can pin down a failed static_assert, but the build itself exercises the passing case. To try the failing case, it is enough to swap two stage delays locally and see that the StagesAreGraded assertion is the one that fails. The file uses std::size_t and std::get directly now, so I include their headers alongside the iterator one.

@@ -1,12 +1,43 @@
 #include "protection/settings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <variant>
 
 namespace gl {
 
 namespace {
 
 using P = T_BHPARAM;
+
+// Factory value of the row that holds member. Without such a row the throw is reached, which no
+// compile-time evaluation can do, and the build stops.
+template <class T, std::size_t N>
+consteval T FactoryOf(const BhSetting (&rows)[N], T P::*member)
+{
+    for (const BhSetting& s : rows)
+        if (s.Member == SettingMember<P>(member)) return std::get<T>(s.Factory);
+    throw "no row for this member";
+}
+
+// True when each overcurrent stage picks up lower and trips later than the stage before it.
+template <std::size_t N>
+consteval bool StagesAreGraded(const BhSetting (&rows)[N])
+{
+    return FactoryOf(rows, &P::Stage1Current) > FactoryOf(rows, &P::Stage2Current) &&
+           FactoryOf(rows, &P::Stage2Current) > FactoryOf(rows, &P::Stage3Current) &&
+           FactoryOf(rows, &P::Stage1Delay) < FactoryOf(rows, &P::Stage2Delay) &&
+           FactoryOf(rows, &P::Stage2Delay) < FactoryOf(rows, &P::Stage3Delay);
+}
+
+// True when the overload alarm comes before the overload trip, and the trip picks up below stage III.
+template <std::size_t N>
+consteval bool OverloadIsGraded(const BhSetting (&rows)[N])
+{
+    return FactoryOf(rows, &P::OverloadAlarmCurrent) < FactoryOf(rows, &P::OverloadTripCurrent) &&
+           FactoryOf(rows, &P::OverloadAlarmDelay) < FactoryOf(rows, &P::OverloadTripDelay) &&
+           FactoryOf(rows, &P::OverloadTripCurrent) < FactoryOf(rows, &P::Stage3Current);
+}
 
 // Factory: a 10 kV feeder relay with a 300 A / 5 A CT; currents in secondary
 // amperes, delays in seconds, voltages in secondary volts.
@@ -66,6 +97,10 @@
 // one looks at the rows themselves, also at compile time, so a new T_BHPARAM field needs its row
 // here together with the new count.
 static_assert(CoversRecordOnce(kSettings));
+// The checks above don't compare factory values with each other: a mistyped pick-up or delay that
+// puts the stages or the overload protection out of order stops the build here.
+static_assert(StagesAreGraded(kSettings));
+static_assert(OverloadIsGraded(kSettings));
 
 }  // namespace
 
